A test's temporary workspace is deleted as soon as the test ends. When a test fails over a wrong file, the evidence is gone before anyone can open it. Please let a developer ask for workspaces to stay on disk by setting UPDATE_HUB_TEST_KEEP_WORKSPACE to a non-empty value. The test output should then say where each finished workspace lies. Each kept workspace should also carry a short text file with the redirected HOME and XDG values and how the test was started, so the situation can be recreated by hand. Without the variable, tests must behave as they do today.

The workspace lives in m_dir, which is a QTemporaryDir. Its default is to delete the folder and everything below it when the object is destroyed. The destructor of TestWorkspace ends with the three restore calls for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and after its body the member m_dir goes away together with the files. That is right for an ordinary run, but it is unhelpful when I need to know why a test failed, because the ini files, archives and settings that the test produced are already gone by the time I read the failure.

Today the ways around this are clumsy. I can stop the test in a debugger before the workspace goes out of scope, or I can temporarily change the code. Pointing the system's temporary folder elsewhere does not help, because that moves the workspace without keeping it. The need is for a switch from outside, and the constructor already has a pattern for one: it looks at UPDATE_HUB_TEST_OWNS_USER_STATE to decide whether to call TestSystem::clearUserState(). A second environment variable of the same family fits, needs no rebuild and reaches test programs started by a test runner, provided the runner passes its environment on.

I treat an empty value as not set, through qEnvironmentVariableIsEmpty(). A build script can then always forward the variable and leave it blank in the normal case. Any other value turns the option on. That includes "0", which is the one surprise in this choice, so the comment at the top of the file says "non-empty" explicitly.

The decision has to be stored between constructor and destructor, and the class has no field for it. It does not need one, because QTemporaryDir already carries the flag: setAutoRemove(false) in the constructor makes the folder stay, and autoRemove() in the destructor tells me what was decided. This is also more reliable than reading the variable a second time at the end, since a test may change the environment while it runs, and the message and the actual fate of the folder could then disagree.

The position of the setAutoRemove() call matters. It comes after the early return for an invalid m_dir, so a workspace that never got a folder keeps the default flag. The destructor then says nothing about it, which is correct because there is nothing to look at. No separate validity check is needed at the end.

Keeping the folder alone is not quite enough. Someone who wants to run the program under test by hand in a kept workspace also needs the variables that pointed into it, and someone who finds several folders needs to know which test program made which. So writeKeepNote() writes workspace.txt with the test's command line, the folder that was current before, and the three variables as NAME=value lines. It reads them back with qgetenv() at the end of the constructor, so it records what is really in the environment and not what the code meant to set. Writing it this early also means that a kept workspace has the file even if the test crashes later.

The file goes directly into m_dir.path(), beside "program" and "home". The file helpers resolve names below "program", and a test that lists or zips its working folder would otherwise find an extra entry when the option is on. At least one test places a package.zip at the same outer level, so the name workspace.txt is chosen to stay clear of that. If the file cannot be written, a warning says so and the test goes on, because a missing aid should not decide a test's result.

The command line comes from QCoreApplication::arguments(), which needs an application object. A test program without one is possible, so that line is left out when QCoreApplication::instance() is null, while the other lines are still written.

As an example, take a workspace whose temporary folder is /tmp/tst_demo-AbCdEf and a test that writes card/a.ini through writeFile(). Under the present lines, /tmp/tst_demo-AbCdEf/program/card/a.ini disappears with the object. With UPDATE_HUB_TEST_KEEP_WORKSPACE=1 it stays, workspace.txt beside "program" contains HOME=/tmp/tst_demo-AbCdEf/home, and the output has "Workspace kept in /tmp/tst_demo-AbCdEf". With the variable unset or empty, autoRemove() stays true, no file is added, no message appears and the folder is deleted as before.

I considered keeping only the workspaces of failed tests. That would make this support class ask the test framework for the state of the current test, which ties it to more than it uses now. Keeping them all is simpler and predictable, and the cost is that the developer cleans up afterwards. Under Wine, the per-user state that clearUserState() removes lies outside the temporary folder, so this option neither keeps nor touches it.

A test should set the variable, create a workspace, write a file, let the workspace go out of scope and check that the file and workspace.txt are still there, then remove the folder itself. A second case with an empty value should find the folder gone. The existing workspace tests probably check removal, and if so they have to run without the variable. It is also worth checking that HOME is restored when the folder is kept, since the message comes after the restore calls and must not get in their way.

@@ -2,15 +2,59 @@
  * Gives each test a throwaway home. The constructor saves the current folder and HOME and XDG
  * variables, points them into a fresh temporary folder, and the destructor puts back exactly what
  * was there. The file helpers all resolve names below the "program" subfolder.
+ *
+ * With UPDATE_HUB_TEST_KEEP_WORKSPACE set to a non-empty value the temporary folder stays on disk
+ * after the test, its path is printed, and a workspace.txt in it tells how the test was run. The
+ * one who sets the variable removes the folders.
  */
 #include "support/workspace.h"
 
 #include "support/testsystem.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// An empty value counts as unset, so that a build script can always pass the variable on.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("UPDATE_HUB_TEST_KEEP_WORKSPACE");
+}
+
+// Writes workspace.txt into folder: the command line of the test program, the folder that was
+// current before, and the redirected variables. With them the program under test can be run by
+// hand in the same surroundings.
+bool writeKeepNote(const QString &folder, const QString &previousFolder)
+{
+    QByteArray note;
+    // The command line is only known while there is an application object.
+    if (QCoreApplication::instance()) {
+        note.append("Test program: ");
+        note.append(QCoreApplication::arguments().join(QLatin1Char(' ')).toLocal8Bit());
+        note.append('\n');
+    }
+    note.append("Previous folder: ");
+    note.append(previousFolder.toLocal8Bit());
+    note.append('\n');
+    // Read back from the environment, so the file shows what the test really started with.
+    for (const char *name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" }) {
+        note.append(name);
+        note.append('=');
+        note.append(qgetenv(name));
+        note.append('\n');
+    }
+    QFile file(folder + QStringLiteral("/workspace.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(note) == note.size();
+}
+
+} // namespace
 
 TestWorkspace::TestWorkspace()
 {
@@ -27,6 +71,10 @@
     // isValid() reports false.
     if (!m_dir.isValid())
         return;
+    // The flag in m_dir also tells the destructor what was decided here, even if the test changes
+    // the variable meanwhile.
+    if (keepRequested())
+        m_dir.setAutoRemove(false);
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("program"));
     root.mkpath(QStringLiteral("home/.config"));
@@ -44,6 +92,9 @@
     // does on Linux.
     if (qEnvironmentVariableIsSet("UPDATE_HUB_TEST_OWNS_USER_STATE"))
         TestSystem::clearUserState();
+    // The file lies beside "program", so a test that lists its working folder does not meet it.
+    if (!m_dir.autoRemove() && !writeKeepNote(m_dir.path(), m_oldCurrent))
+        qWarning().noquote() << "Cannot write workspace.txt in" << QDir::toNativeSeparators(m_dir.path());
 }
 
 TestWorkspace::~TestWorkspace()
@@ -60,6 +111,9 @@
     restore("HOME", m_hadHome, m_oldHome);
     restore("XDG_CONFIG_HOME", m_hadConfig, m_oldConfig);
     restore("XDG_DATA_HOME", m_hadData, m_oldData);
+    // Printed at the end, when the folder holds all that the test left in it.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "Workspace kept in" << QDir::toNativeSeparators(m_dir.path());
 }
 
 QString TestWorkspace::path() const
